On Windows, saving fails outright when another program, such as a virus scanner, an indexer or a viewer, has the target open for a moment just as the finished file is moved into place. The user gets an error although the bytes are already written and the same save would work an instant later. Saving there should survive such a short hold and succeed once the file is free. A refusal that waiting cannot cure, such as a read-only target, should still be reported at once. A lasting hold should still end in today's error, after less than a second. Other systems should behave as they do today.

Commit closes the temporary file and, for a target that is not written directly, calls fs::rename once with an error_code. If code is set, it calls Fail with the system's message. So the whole save depends on a single moment: whatever state the target is in during that one call decides between success and a DataError.

On POSIX systems that is fine, because rename replaces a directory entry and does not care who has the old file open. Windows is different. If another process has the target open without permitting its deletion, or has the new file open in the same way, the rename is refused. Virus scanners and search indexers do this routinely, since they open files shortly after these are written, and a viewer does it while it loads a table. Such holds usually last some milliseconds, so the failure is a matter of timing and not of anything the user did wrong.

The cost is out of proportion to the cause. By the time of the rename all bytes are written and flushed, and only the last step is missing. WriteFileAtomically is also what the program uses for projects, user settings, recent files and the results page. Some of these are probably rewritten often, which makes a collision with a scanner more likely than it would be for an occasional export.

I want the rename to be attempted again after a short pause, with a firm limit on the total. I put this into a helper, RenameOver, which takes the same arguments as fs::rename and leaves the last result in code. Commit then keeps its shape: if code is set it still calls Fail with code.message(), and the folder is still flushed only after a successful rename. The error text is therefore still the system's own reason.

Another possibility is to remove the target first and then rename. I reject it, because it opens a window in which neither the old nor the new file exists under the name, and that is exactly what this file is there to prevent. Copying the bytes over the target has the same defect, since a failure halfway leaves a mixed file. Leaving the retry to callers would spread the same loop over many places, and those that call WriteFileAtomically would have to write all the bytes again for each attempt. Only the rename needs repeating, so the loop belongs around the rename.

The pauses start at 10 ms and double, with seven attempts in all. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. Short first pauses mean that a brief hold costs almost nothing, while the longer ones at the end cover a scanner that takes its time. I do not want to go much beyond that, because Commit probably also runs on threads that a user or a page is waiting for.

Suppose a scanner holds table.csv for 50 ms, beginning just before the rename. Today the only call is refused, and the user reads "Cannot write table.csv: " followed by the system's reason. With the loop, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the save goes through without a message. If instead a program keeps the file open for good, the seventh attempt is refused after about 630 ms and the user gets the same error as today, only slightly later.

Not every refusal deserves a wait. RefusalMayPass accepts only permission_denied, device_or_resource_busy and no_lock_available, which should be the conditions that the library maps the access, sharing and lock errors of Windows to. That mapping is worth confirming with the compilers in use. A missing file or a full disk matches none of them, so it returns from the first attempt. Access is also denied when the target has the read-only attribute or has become a directory, and no amount of waiting helps there. The helper therefore looks at the target's status and gives up at once in both cases.

If the status itself cannot be read, fs::exists is false for it, and the helper allows another attempt. That is the right side to err on, because an unreadable status may come from the same hold that refused the rename, and the attempts are limited anyway. The old target stays untouched during all of this, since a refused rename changes nothing, and I extend the comment in Commit to say so for repeated attempts.

On other systems kRenameAttempts is 1, so RenameOver returns right after the first call and never sleeps. There, permission_denied means that the folder's or the file's permissions forbid the rename, and a wait would only delay a message that is already correct. I choose the count with the preprocessor, as kModuleFile in the system header is chosen, so that the loop itself is the same code everywhere.

A test for this has to run on Windows. It should open the target without delete sharing, release it from a second thread after some 50 ms, and check that WriteFileAtomically returns and that the new bytes are there. A second case should hold the target throughout and expect a DataError, with the old content intact. A third should mark the target read-only and expect the DataError as well. I would not assert exact durations, because sleep_for may take longer than asked on a busy machine.

@@ -1,18 +1,21 @@
 /*
  * Writes a file so that it appears whole or not at all: bytes go to a temporary file inside a
  * Scratch folder beside the target, and Commit renames that file over the target once Close has
- * flushed it to the disk. A path that exists but is not a regular file, such as a device or a
- * pipe, is opened and written directly, and Commit then has nothing to rename. The constructor
- * follows links, makes missing folders and copies the permissions of an existing regular file, so
- * the renamed file keeps them. Every failure goes through Fail as a DataError naming the shown
- * path.
+ * flushed it to the disk. On Windows, where another program that has the file open can make the
+ * system refuse the rename, Commit tries again for a little over half a second before it fails. A
+ * path that exists but is not a regular file, such as a device or a pipe, is opened and written
+ * directly, and Commit then has nothing to rename. The constructor follows links, makes missing
+ * folders and copies the permissions of an existing regular file, so the renamed file keeps them.
+ * Every failure goes through Fail as a DataError naming the shown path.
  */
 #include "workbench/data/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "workbench/system/file_identity.h"
 #include "workbench/system/folders.h"
@@ -21,6 +24,47 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows refuses to rename a file, or to replace one, while another program has it open without
+// sharing its deletion. Virus scanners and indexers do so for moments. Elsewhere open files do not
+// hinder a rename, and one attempt tells all.
+constexpr int kRenameAttempts =
+#ifdef _WIN32
+    7;
+#else
+    1;
+#endif
+// The pause after the first attempt. Each later one is twice as long, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Whether a rename over target that was refused with code may succeed a moment later.
+bool RefusalMayPass(const std::error_code& code, const fs::path& target) {
+  if (code != std::errc::permission_denied && code != std::errc::device_or_resource_busy &&
+      code != std::errc::no_lock_available)
+    return false;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  // A target whose status cannot be read counts as held by another program.
+  if (!fs::exists(status)) return true;
+  // Neither a directory nor a read-only file gives way by waiting.
+  if (fs::is_directory(status)) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// fs::rename, repeated while the refusal may pass. code holds the result of the last attempt.
+void RenameOver(const fs::path& from, const fs::path& target, std::error_code& code) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, target, code);
+    if (!code || attempt == kRenameAttempts || !RefusalMayPass(code, target)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 void RequirePath(std::string_view path) {
   if (path.empty()) throw DataError("The name of a file is empty.");
@@ -86,9 +130,9 @@
   Close();
   if (!direct_) {
     std::error_code code;
-    // Until this rename succeeds the old target is untouched; per the header, the Scratch member
-    // removes the temporary file when Commit is not reached.
-    fs::rename(PathOf(temporary_), PathOf(target_), code);
+    // Until an attempt at this rename succeeds the old target is untouched; per the header, the
+    // Scratch member removes the temporary file when Commit is not reached.
+    RenameOver(PathOf(temporary_), PathOf(target_), code);
     if (code) Fail(code.message());
     FlushFolderToDisk(folder_);
   }
